When `hello()` fails, the error that the client keeps often does not describe the failure. If the greeting itself is refused while a delivery notification is wanted, the user is told that the server lacks that feature. If an AUTH LOGIN exchange breaks off before the password is sent because of the server's answer, no error is recorded. Each of these failures should report its own cause, so that the user knows what to correct.

`hello()` stores the result of `ehlo()` or `helo()` in `greeted`, but it checks `dsn_extension` before it looks at that result. When the greeting fails, the server has normally announced no extension, so with `dsn` set the code calls `SetError(5, ...)` and replaces whatever the greeting step had recorded. A lost connection and a refused EHLO therefore both appear as a missing notification feature. The check only means something once the server has accepted the greeting.

The second weakness is in `do_authentification_login()`. It returns false in three cases without calling `SetError`: the first challenge does not contain "User", the reply to the login is not 334, or the next challenge does not contain "Password". The error then stays as the earlier steps left it, which after a successful greeting is probably code 0 with an empty text. Callers chain `hello()`, `reset()` and `send_now()` and stop at the first false, so `erreur()` is the natural place for them to learn the cause, and here it would tell them nothing.

For the greeting, I return false as soon as `greeted` is false, which leaves the recorded error alone. Adding `greeted` to the notification condition would also work, but the early return lets the code after it assume an accepted greeting, and the test before `auth()` becomes simpler. For the login exchange, I use code 4 for all three cases, since they are authentication failures. When the server answers the login with something other than 334, its own line is the most useful text. When a prompt is not the expected one, the server has reported no failure, so the fixed text "Authentication protocol not supported" describes the situation better than an encoded challenge would. A single generic error set by the caller of this function would be shorter, but it would lose the server's line and could overwrite a send or receive error.

Take `hello(1)` against a server that answers EHLO with "502 Command not implemented". At present the result is false with code 5 and the notification text; afterwards it is false with the error from the greeting step. Now take a server that answers the encoded login with "535 Authentication failed". At present `do_authentification_login()` returns false and records nothing; afterwards the code is 4 and the text is that line. A first challenge that decodes to "Account:" also gives code 4, with the fixed text.

The return values do not change in any of these cases; only the recorded error does. A server that accepts the greeting but does not offer notifications must still give code 5, and a test should pin that down next to the refused greeting. Further tests should cover a refusal after the login and an unexpected prompt at each of the two steps, checking both the code and the text. Failures of `Send` and `ReadReply` in the exchange still return directly, so the new calls cannot replace an error that those two record.

@@ -267,14 +267,18 @@
 {
   state = 2;
   bool greeted = (authentication != 0 || esmtp != 0 || dsn != 0) ? ehlo() : helo();
+  // The extensions are known only after an accepted greeting: a failed one
+  // keeps its own error.
+  if (!greeted)
+    return false;
   if (dsn != 0 && dsn_extension == 0) {
     SetError(5, qv_locale_string(
                     2026, "Delivery Status Notification feature not supported by your SMTP server"));
     return false;
   }
-  if (authentication != 0 && greeted)
+  if (authentication != 0)
     return auth();
-  return greeted;
+  return true;
 }
 
 std::string ParlecSMTP::HelloName() const
@@ -380,8 +384,10 @@
   LoadCredentials();
   String decoded;
   parlec_decode_base64_buffer(challenge, &decoded);
-  if (!ContainsNoCase(decoded.Text(), "User"))
-    return false;
+  if (!ContainsNoCase(decoded.Text(), "User")) {
+    SetError(4, "Authentication protocol not supported");
+    return false;
+  }
   String encoded;
   parlec_encode_base64_buffer(login.Text(), static_cast<int32>(login.Length()), &encoded);
   std::string command = std::string(encoded.Text()) + "\r\n";
@@ -391,13 +397,18 @@
   String line;
   if (!ReadReply(&code, &line, "do_authentification_login()"))
     return false;
-  if (code != 334)
-    return false;
+  if (code != 334) {
+    // The server refuses the login: its own line tells why.
+    SetError(4, line.Text());
+    return false;
+  }
   String next(line.Length() > 4 ? line.Text() + 4 : "");
   next.nettoyage_base64();
   parlec_decode_base64_buffer(next.Text(), &decoded);
-  if (!ContainsNoCase(decoded.Text(), "Password"))
-    return false;
+  if (!ContainsNoCase(decoded.Text(), "Password")) {
+    SetError(4, "Authentication protocol not supported");
+    return false;
+  }
   parlec_encode_base64_buffer(password.Text(), static_cast<int32>(password.Length()), &encoded);
   command = std::string(encoded.Text()) + "\r\n";
   return SendLastStep(&command, "do_authentification_login()");
